The bonus pick-up tests follow only a few of the eight kinds beyond the chances. A tap is checked for a gold coin alone, so a reload, silver coin or earthquake bonus could do nothing when taken and no test here would fail. The kind drawn from a random value and the picture shown should be checked for all eight kinds. Taking a reload, a silver coin and an earthquake should be checked by its result, an earthquake should be drawable again once none is waiting, and the end of the battle should hand out none of these three.

The weakness here is in what the tests observe. The tap test ends by comparing GameLogic::coinsCoins() with CONST::COINS_GOLD, which proves that a gold coin pays. A gold coin says nothing about the other kinds, because each kind does something different when taken. If the branch for the reload or the earthquake bonus were broken, that assertion would still hold.

The draw has a similar gap at its edge. The last case of the running-sum test gives the whole weight to earthquake and asks for the value 1, so it reaches the last kind without any other kind having a weight. I want a case in which all eight kinds have a share, so that a swap of two kinds in the summing order shows up at once.

Even() already supplies that record: eight weights of 0.125. The running sums are multiples of 0.125, which a float holds exactly, so I can test on the boundary without a tolerance. For index 5 the sum is 0.75, and both 0.75 and the middle of the share, 0.6875, must give BONUS_TYPE(5). I go through the kinds by number, because the record is read by number in the same way and the order is exactly what I want to pin down.

A second record covers kinds without a weight between two that have one. With reload and earthquake at 0.5 each, the value 0.5 still belongs to RELOAD, while 0.51 has to pass six empty kinds and reach EARTHQUAKE. The present case with earthquake alone cannot show where the first share ends. I leave out the value 0 for a record whose first weight is 0, since it adds a question about ties that this work does not need.

The earthquake test sets Bonuses::canShake and expects thirty FROZE draws. That shows the kind being held back, but the test would also pass if GetBonusType could not return an earthquake at all. So I give the earthquake the whole weight and draw twice. While one waits, its weight goes to 0 and the fallback silver coin comes, uncounted. With canShake false again, the same record must give EARTHQUAKE. The only difference between the two draws is the flag, so the second result can only come from it.

For the pictures I release a bonus of each kind in turn and compare two things after its first frame: _type with the kind that has the weight, and the texture offset of its SpriteRenderer with the matching entry of Bonus::_offset. Checking both matters, because a right kind with a wrong picture misleads the player, and a wrong kind with a matching picture would slip past the offset alone. The comparison is against the table, so it does not judge whether the table's own entries are right.

First aid needs some preparation in that loop. With full bags its weight becomes 0 and a silver coin would come instead, so I call Damage(1, 0) before the loop, which leaves five of six health. The other kinds do not depend on the bags. Each bonus is destroyed before the next is released, so the loop never has more than one in play.

The new tests share two small helpers. ReleaseOverShelf gives one kind the whole weight and releases the bonus in column 5, row 2. TakeLanded waits until the bonus has stopped falling, taps its position and checks that Bonus::all is empty. Keeping them apart lets a test look at the state between the draw and the tap, which a single helper for both would hide. I assert the landing inside TakeLanded, so a bonus that never lands is reported there and is not tapped at a stale point.

That middle state is the point of the silver coin test. The coin is counted at the draw, so silverCount is 1 while coinsCoins() is still 0. After the tap the coins are above 0 and silverCount is still 1. If the tap counted the coin a second time, a level's cap would be used up twice as fast. I check only that the payment is positive, because I still have to confirm whether a named constant for the silver amount exists, and a guessed figure would be worse than none.

For the reload bonus I check that isReload is false after the draw and true after the tap, and that the scheduler's _reloatTime is close to Bonuses::kReloadSeconds. The tap runs two frames, so up to about 0.03 seconds may already be gone, and a tolerance of 0.1 allows for that. To see the end I set the timer to 0.1 and play 0.2 seconds. Waiting the full ten seconds would test the same thing more slowly and would make the result depend on what else the level does in that time.

The earthquake test joins the tap to the draw. The flag is false while the bonus lies on the shelf and true once it is taken. Then I give earthquake and froze equal weights and read GetChanses: earthquake must be 0 and froze 1 after normalising. The present test sets canShake by hand, so it shows the effect of the flag but not that taking the bonus raises it.

I considered first aid, freezing, slowing and poisoning as further tap cases. Freezing, slowing and poisoning act on enemies, so they need enemies on the field, and the result of first aid depends on how much a bag heals. Both probably belong with tests that set up those objects, and here I would have to guess the figures. These four kinds therefore get the draw and picture checks, and no claim about what a tap on them does.

The end-of-battle test has the same blind spot as the tap test. It releases two silver coins and checks that coinsCoins() stays 0, so a reload or earthquake bonus that was wrongly taken would go unseen. I release one of each as well, assert that four bonuses are in play before GameOver(true), and afterwards require isReload and canShake to be false next to the existing coin check. The count of four keeps the test from passing because a bonus had already gone.

The existing assertions stay as they are, and the additions only touch public fields and static functions that the scheduler and the bonus already offer. The loop over the pictures uses std::size_t to index the array, so I include cstddef for it. The opening comment lists what the tests cover, and it has to name the pictures and the results of a tap as well, or it would understate them.

@@ -1,7 +1,9 @@
 // Bonus pick-ups: the kind drawn from the chances adjusted to the battle (full or nearly empty
 // bags, the coin caps, a waiting earthquake), the fall and landing on shelves, the life and the
-// blink, and taking a bonus with a tap.
+// blink, the picture of each kind, and taking a bonus with a tap: the coins, the reload and the
+// earthquake that it gives.
 #include <cmath>
+#include <cstddef>
 
 #include "battle/const.h"
 #include "battle/path_class.h"
@@ -60,6 +62,17 @@
     Fertilizer::all[0]->ApplyDamage(upper);
     Fertilizer::all[1]->ApplyDamage(lower);
   }
+  // A bonus of the given kind, released over the shelf on row 3 of column 5.
+  Bonus& ReleaseOverShelf(BONUS_TYPE kind) {
+    OnlyKind(kind);
+    return Release({PathClass::XToCellCenterX(5), PathClass::YToCellCenterY(2)});
+  }
+  // Waits until the only bonus lies on its shelf and takes it with a tap.
+  void TakeLanded(Bonus& bonus) {
+    ASSERT_TRUE(host->RunUntil([&bonus] { return !bonus._fall; }, 3));
+    Tap(bonus.transform().position().xy());
+    EXPECT_TRUE(Bonus::all.empty());
+  }
 };
 
 TEST_F(BonusPickups, TheKindIsTheFirstWhoseRunningSumReachesTheRandomValue) {
@@ -82,6 +95,20 @@
   BonusChanses late;  // only the last kind
   late.earthquake = 1;
   EXPECT_EQ(BONUS_TYPE::EARTHQUAKE, Bonuses::BonusTypeAt(1, late));
+
+  // All eight kinds with a share of 0.125: the middle and the upper end of each share give its
+  // kind. The sums are exact in a float.
+  const BonusChanses even = Even();
+  for (int kind = 0; kind < 8; ++kind) {
+    const float sum = 0.125f * static_cast<float>(kind + 1);
+    EXPECT_EQ(BONUS_TYPE(kind), Bonuses::BonusTypeAt(sum - 0.0625f, even)) << kind;
+    EXPECT_EQ(BONUS_TYPE(kind), Bonuses::BonusTypeAt(sum, even)) << kind;
+  }
+
+  BonusChanses ends;  // the six kinds in between have no weight and are passed over
+  ends.reload = ends.earthquake = 0.5f;
+  EXPECT_EQ(BONUS_TYPE::RELOAD, Bonuses::BonusTypeAt(0.5f, ends));
+  EXPECT_EQ(BONUS_TYPE::EARTHQUAKE, Bonuses::BonusTypeAt(0.51f, ends));
 }
 
 TEST_F(BonusPickups, TheChancesFollowTheBagsTheCoinCapsAndAWaitingEarthquake) {
@@ -172,6 +199,29 @@
   Bonuses::canShake = true;
   // If the earthquake kept its half, thirty draws without it would happen about once in 2^30 runs.
   for (int i = 0; i < 30; ++i) EXPECT_EQ(BONUS_TYPE::FROZE, Bonuses::GetBonusType());
+
+  // With the whole weight on the earthquake nothing is left to draw while one waits, so the
+  // uncounted silver coin comes; once none waits, the same weights give the earthquake.
+  OnlyKind(BONUS_TYPE::EARTHQUAKE);
+  EXPECT_EQ(BONUS_TYPE::COIN_SILVER, Bonuses::GetBonusType());
+  EXPECT_EQ(0, Bonuses::silverCount);
+  Bonuses::canShake = false;
+  EXPECT_EQ(BONUS_TYPE::EARTHQUAKE, Bonuses::GetBonusType());
+}
+
+TEST_F(BonusPickups, AReleasedBonusTakesTheDrawnKindAndShowsItsPicture) {
+  PlayQuietly();
+  // First aid has no weight while both bags are full.
+  Damage(1, 0);
+  for (std::size_t i = 0; i < Bonus::_offset.size(); ++i) {
+    const BONUS_TYPE kind = BONUS_TYPE(i);
+    Bonus& bonus = ReleaseOverShelf(kind);
+    EXPECT_EQ(kind, bonus._type) << i;
+    const auto* picture = bonus.object().GetComponent<engine::SpriteRenderer>();
+    EXPECT_EQ(Bonus::_offset[i], picture->material.textureOffset) << i;
+    world().Destroy(bonus.object());
+    Frames(1);
+  }
 }
 
 TEST_F(BonusPickups, ABonusFallsOntoTheFirstShelfBelowItAndOnlyOnTheWayDown) {
@@ -283,6 +333,47 @@
   EXPECT_EQ(CONST::COINS_GOLD, GameLogic::coinsCoins());
 }
 
+TEST_F(BonusPickups, ASilverCoinIsCountedAtTheDrawAndPaidAtTheTap) {
+  PlayQuietly();
+  Bonus& bonus = ReleaseOverShelf(BONUS_TYPE::COIN_SILVER);
+  EXPECT_EQ(1, Bonuses::silverCount);
+  EXPECT_EQ(0, GameLogic::coinsCoins());
+  TakeLanded(bonus);
+  EXPECT_GT(GameLogic::coinsCoins(), 0);
+  // Counting it again here would use up the level's cap twice as fast.
+  EXPECT_EQ(1, Bonuses::silverCount);
+}
+
+TEST_F(BonusPickups, AReloadBonusRunsFromTheTapUntilItsTimeIsUp) {
+  PlayQuietly();
+  Bonus& bonus = ReleaseOverShelf(BONUS_TYPE::RELOAD);
+  EXPECT_FALSE(Bonuses::isReload);
+  TakeLanded(bonus);
+  EXPECT_TRUE(Bonuses::isReload);
+  // The tap runs two frames, so a little of the time may be gone already.
+  EXPECT_NEAR(Bonuses::kReloadSeconds, scheduler()._reloatTime, 0.1f);
+  // Cuts the wait short: only the end of the timer matters.
+  scheduler()._reloatTime = 0.1f;
+  Seconds(0.2f);
+  EXPECT_FALSE(Bonuses::isReload);
+}
+
+TEST_F(BonusPickups, ATakenEarthquakeWaitsForTheShakeAndHoldsBackTheNext) {
+  PlayQuietly();
+  Bonus& bonus = ReleaseOverShelf(BONUS_TYPE::EARTHQUAKE);
+  // It waits for a shake only once it is taken, not while it lies on the shelf.
+  EXPECT_FALSE(Bonuses::canShake);
+  TakeLanded(bonus);
+  EXPECT_TRUE(Bonuses::canShake);
+  BonusChanses c;
+  c.earthquake = c.froze = 1;
+  c.Normalize();
+  chances() = c;
+  const BonusChanses got = Bonuses::GetChanses();
+  EXPECT_FLOAT_EQ(0, got.earthquake);
+  EXPECT_FLOAT_EQ(1, got.froze);
+}
+
 // The tap area compares the squared distance with the radius itself, so a bonus (whose radius
 // is below one unit) takes taps a little beyond its picture.
 TEST_F(BonusPickups, TheTapAreaHoldsTheSquaredDistanceAgainstTheRadiusItself) {
@@ -306,10 +397,18 @@
   OnlyKind(BONUS_TYPE::COIN_SILVER);
   Release({PathClass::XToCellCenterX(5), PathClass::YToCellCenterY(2)});
   Release({PathClass::XToCellCenterX(7), PathClass::YToCellCenterY(4)});
+  // These two would show as a running reload and as a waiting earthquake.
+  OnlyKind(BONUS_TYPE::RELOAD);
+  Release({PathClass::XToCellCenterX(5), PathClass::YToCellCenterY(1)});
+  OnlyKind(BONUS_TYPE::EARTHQUAKE);
+  Release({PathClass::XToCellCenterX(7), PathClass::YToCellCenterY(2)});
+  ASSERT_EQ(4u, Bonus::all.size());
   GameLogic::GameOver(true);
   Frames(2);
   EXPECT_TRUE(Bonus::all.empty());
   EXPECT_EQ(0, GameLogic::coinsCoins());
+  EXPECT_FALSE(Bonuses::isReload);
+  EXPECT_FALSE(Bonuses::canShake);
 }
 
 }  // namespace
